A background database command can finish without its page ever hearing of it. When the record is too large to hand to the page, as with a very big asynchronous query result, delivery fails, the worker drops the failure silently, and the script waits forever for its callback. The page should instead get the usual ERROR record with the reason whenever handing over the result fails with an error the worker can put into words. A failure message that is itself too long to deliver should arrive shortened and visibly cut off. Ordinary results and ordinary failure records must stay as they are.

In deliverWork the outer try takes the database lock and builds a record from the callback id, "pass" and the event. An inner try then runs the body. If the body throws a CmdException or a std::exception, the record is cut back to its first three elements and "ERROR" and the message are appended. Then deliverCallback hands over whichever record came out, and that call stands outside the inner try.

That position is the cause of the problem. deliverCallback is documented to throw CmdException when a record is too large for a page, and to deliver nothing in that case. Such an exception passes the two inner handlers, which are already behind it, and lands in catch (...), which does nothing. The comment there says there is no way left to tell the page, but that is wrong for this case: the large record was refused, while a small one would go through.

The asynchronous query is where this matters. queryWorker puts "OK", a slot for the column count and then all the values into one record, so its size follows the result. The limit in protocol.h is 512 MiB less 1024 bytes of written text, and a table holding large texts can pass it. sqliteAsyncQuery is specified to report one callback record, failures included, and here it reports none.

The direct remedy is to treat delivery of the result as part of the work. I move deliverCallback into the inner try, right after the body, and return when it succeeds. If the body or the delivery throws, the handler only keeps the message in a string, and one place after the handlers sends the failure record. I prefer this to measuring the record beforehand with listFits: that would go through a huge list one more time for every query, and it would still miss a std::bad_alloc raised while the text is being written.

Building the record inside the inner try has a second benefit. It is destroyed before the handler runs, so the rows of an oversized result are gone by the time the failure record is made. That helps when the reason for the failure is a lack of memory. It also makes the resize to three elements unnecessary, because the failure record is built fresh instead of being carved out of a half-filled one.

The failure record can hit the same limit. Its message probably quotes the SQL for some query failures, and the page decides how long that SQL is. So I put the sending into deliverFailure, which first tries the full message. If that is refused with a CmdException and the message is longer than 1024 bytes, it keeps the first 1024 bytes, appends "..." and sends the record once more. The cause should stand at the front of the message, so the part that is kept is the useful one. A message that fits is never touched.

Cutting at a byte count may split a UTF-8 sequence. I leave that alone, because the list writer is documented to write stray bytes as \ufffd, so the text stays well formed. When the message is already short, the size must come from somewhere else, in practice a monstrous callback id, and then deliverFailure rethrows. catch (...) stays for that case and for a lock that cannot be had, and its comment needs new wording to say so.

Take callback id "cb7" and a query whose record would be written as 600 MiB. Under the present lines deliverCallback throws, catch (...) swallows the exception and the page receives nothing. Under the new lines it receives ["cb7", "pass", "query", "ERROR", message], where message is the text of the CmdException. For a query that fails with a short SQLite message, both versions deliver the same five elements. A failure message of 600,000,000 bytes is lost today and arrives as 1027 bytes afterwards.

Two things deserve care. The lock still covers the work and whichever record is sent, so records keep their order among the background commands. And a page must not get two records for one command: for the documented CmdException nothing has been delivered, so a second attempt is safe. For a std::exception out of deliverCallback I assume the same, since running out of memory most likely happens before the record is queued, but that still has to be checked in its implementation.

A test should run an asynchronous query whose result passes the limit and expect exactly one record, with "ERROR" in the fourth element and a non-empty message. It should then run a small query on the same state, to show that the lock was released. Another should pin that an ordinary SQL error still gives its full message without "...". The cutting is best covered with a failure whose message is longer than the limit, checking the length of 1027 bytes and the trailing dots.

@@ -1,5 +1,6 @@
 #include "bridge/database.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 constexpr Json::ArrayIndex kQuerySql = kFirstArgument + 2;
 constexpr Json::ArrayIndex kAsyncStatements = kFirstArgument + 3;
 constexpr Json::ArrayIndex kAsyncQuerySql = kFirstArgument + 3;
+
+// What is kept of a failure's message when the whole of it makes the callback
+// record too large to deliver.
+constexpr std::size_t kCutMessageBytes = 1024;
 
 // Runs `batch` (may be empty: nothing to run) on its own connection and
 // returns the last insert row id in decimal, all 64 bits of it.
@@ -53,29 +58,51 @@
   std::shared_ptr<std::mutex> dbMutex;
 };
 
+// Reports a failed command as the record [id, "pass", event, "ERROR", message].
+// A message may be as long as the SQL it quotes: when the record is refused as
+// too large, a long message is cut, marked with "...", and sent once more. A
+// cut inside a UTF-8 sequence does no harm, as stray bytes are written as
+// \ufffd (protocol.h). Throws what deliverCallback throws when that fails too.
+void deliverFailure(const DatabaseWork& work, const char* event, const std::string& message) {
+  Record record{work.callbackId, "pass", event, "ERROR", message};
+  try {
+    deliverCallback(work.page, record);
+  } catch (const CmdException&) {
+    std::string& text = record.back();
+    if (text.size() <= kCutMessageBytes) throw;
+    text.resize(kCutMessageBytes);
+    text += "...";
+    deliverCallback(work.page, record);
+  }
+}
+
 using WorkBody = void (*)(const DatabaseWork& work, Record& record);
 
 // The top of a worker thread. Holds the database lock from before the open
 // until the record is delivered, so background commands run one at a time in
-// the order they get the lock. A failure becomes the record
-// [id, "pass", event, "ERROR", message]; nothing escapes the thread.
+// the order they get the lock. A failure of the work, or of handing its record
+// to the page, is reported by deliverFailure; nothing escapes the thread.
 void deliverWork(const DatabaseWork& work, const char* event, WorkBody body) {
   try {
     std::lock_guard<std::mutex> lock(*work.dbMutex);
-    Record record{work.callbackId, "pass", event};
+    std::string failure;
     try {
+      // Lives in this block only, so that a large result is freed before its
+      // failure is reported.
+      Record record{work.callbackId, "pass", event};
       body(work, record);
+      deliverCallback(work.page, record);
+      return;
     } catch (const CmdException& e) {
-      record.resize(3);
-      record.insert(record.end(), {"ERROR", e.message()});
+      failure = e.message();
     } catch (const std::exception& e) {
-      record.resize(3);
-      record.insert(record.end(), {"ERROR", e.what()});
+      failure = e.what();
     }
-    deliverCallback(work.page, record);
+    deliverFailure(work, event, failure);
   } catch (...) {
-    // Neither the lock nor the delivery could be had: there is no way left to
-    // tell the page, and ending the thread quietly keeps the shell alive.
+    // The lock could not be had, or not even the failure could be delivered:
+    // there is no way left to tell the page, and ending the thread quietly
+    // keeps the shell alive.
   }
 }
 
@@ -86,6 +113,8 @@
   });
 }
 
+// The whole result travels in one record; a result too large for that reaches
+// the page as a failed query.
 void queryWorker(std::unique_ptr<DatabaseWork> work) {
   deliverWork(*work, "query", [](const DatabaseWork& w, Record& record) {
     record.insert(record.end(), {"OK", ""});
